The router cases check a bottom sheet's size and its closing for the help route alone. The download route is a bottom sheet too, with a narrower width limit of its own, yet no router case opens it, so a fault in its layout would go unnoticed. Please cover the download sheet as thoroughly as the help sheet, including a window width that lies between the two limits. Please also check that opening one sheet while the other is open replaces it, and that closing the second sheet leads back to the dashboard.

The sheet test in the Router group opens only the help route. Its loop runs over two pairs of window width and expected sheet width, 700 giving 700 and 1600 giving 980, and each round calls goNamed with the fixed name "help". The value 980 is therefore the one sheet limit that is exercised through a real Router. The download route is also a bottom sheet, and nothing in this test reaches it.

That matters because the width limit belongs to the route: RouteMatch carries a maxWidth that its header reserves for bottom sheets. If the router sized every sheet with the help sheet's 980, the present loop would still pass. A second sheet with a different limit is what shows that the router uses the value of the matched route. I take the download limit to be 760, and it has to agree with the route table.

The fixture has to change first. RouterFixture sets a maker for the help page and one for the studio, but none for the download page, and RoutePages says that a route without a maker shows the not-found page. Going to download today would probably put that page inside the sheet, which is not what a geometry test should measure. So I give the fixture a download page built like the help page, a label with a minimum height of 5000. It is taller than the 800 high window, so the height cap has something to act on for both routes.

For the cases I prefer a table of route, window width and expected sheet width over a second copy of the test. The checks on the sheet are the same for both routes, and a copy would let them drift apart. Unpacking each row into route, width and expected also keeps the names that the body already uses, so a check such as the one comparing sheet->width() with expected needs no rewording. The trace message now has to name the route as well, since the same width occurs for both.

The window widths 700 and 1600 alone leave a gap. At 700 both sheets fill the window, and at 1600 both are capped. A window of 850 lies between the limits, so the help sheet should take all 850 while the download sheet should stop at 760. For the download sheet the left edge is then (850 - 760) / 2, which is 45. The same window thus gives two different outcomes, and the route is the only thing that differs.

This new width breaks the way the test chooses its closing gesture. The present condition is width == 1600, which works only because 1600 is the single width with room beside the sheet. For the download sheet at 850 it would take the else branch and tap the sheet itself, so the tap in the 45 pixels beside it would never be tried. The condition I want is expected < width, which states the actual reason. For help at 1600 it compares 980 with 1600 and still taps beside the sheet. For help at 700 it compares 700 with 700 and still taps on it.

The tap point (10, 10) in the sheet's parent remains usable. The left edges in the capped rows are 310 for help at 1600, 420 for download at 1600 and 45 for download at 850, so the point lies left of the sheet in all three. The comment there mentions only 310 and a single narrow window, so it has to be reworded. In the else branch, the check after tapping the sheet compares the current route with the literal "help". It has to compare with the row's route instead, otherwise the download sheet at 700 would fail there.

One more behaviour becomes testable once two sheets exist. The router's description says that a child route goes above the dashboard and replaces any other child. I want a separate test that opens help, then download, and expects a depth of 2 both times. A router that stacked the sheets would give 3. The sheet's width should be 760 after the switch, so that a frame left over from the help sheet with its 980 is caught too.

That test then pops once and expects the dashboard, no current sheet and nothing left to pop. These checks follow from what Router declares: currentSheet() gives nullptr when no bottom sheet is on top, and canPop() is true only while the stack holds more than one entry. The fixture switches animations off, as its destructor's reset of MotionPolicy suggests, so I expect to need no waiting between the steps, as in the existing sheet test.

The existing test's name says that it is about the help sheet, which stops being true, so I rename it to speak of each sheet. Any test filter that spells out the old name would have to follow. I do not try a page shorter than the cap, because I would first have to check whether a sheet shrinks to its content.

@@ -574,6 +574,11 @@
       help->setMinimumHeight(5000);  // taller than any window: the sheet caps it
       return help;
     };
+    pages.download = [](Router&, QWidget* parent) {
+      auto* download = new QLabel(QStringLiteral("download"), parent);
+      download->setMinimumHeight(5000);  // as tall as the help page, for the same reason
+      return download;
+    };
     // Captures this, so the fixture has to stay where it was built for as long as the router
     // lives.
     pages.studio = [this](Router&, StudioOutput output, std::optional<StudioItemKind> kind, QWidget* parent) {
@@ -627,14 +632,24 @@
   EXPECT_EQ(f.router->currentRouteName(), "shapes");
 }
 
-TEST(Router, TheHelpSheetIsCappedInWidthAndHeightAndATapBesideItClosesIt) {
-  // A window of 700 is narrower than the sheet's limit, so the sheet takes its full width. At 1600
-  // the limit of 980 applies and the sheet is centred, with its left edge at (1600 - 980) / 2 =
-  // 310.
-  for (auto [width, expected] : {std::pair{700, 700}, {1600, 980}}) {
-    SCOPED_TRACE(width);
+TEST(Router, EachSheetIsCappedInWidthAndHeightAndATapBesideItClosesIt) {
+  struct Case {
+    const char* route;
+    int width;
+    int expected;
+  };
+  // The limit is 980 for the help sheet and 760 for the download sheet. A window of 700 is narrower
+  // than both, so either sheet takes its full width. A window of 850 lies between the two, so only
+  // the download sheet is capped. At 1600 both are. A capped sheet is centred: at 1600 the help
+  // sheet has its left edge at (1600 - 980) / 2 = 310.
+  const std::vector<Case> cases = {
+      {"help", 700, 700},     {"help", 850, 850},     {"help", 1600, 980},
+      {"download", 700, 700}, {"download", 850, 760}, {"download", 1600, 760},
+  };
+  for (const auto& [route, width, expected] : cases) {
+    SCOPED_TRACE(std::string(route) + " in a window of " + std::to_string(width));
     RouterFixture f(width, 800);
-    f.router->goNamed(QStringLiteral("help"));
+    f.router->goNamed(QString::fromLatin1(route));
     QWidget* sheet = f.router->currentSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->width(), expected);
@@ -645,18 +660,37 @@
     // QRect counts its bottom as the last row inside, so a sheet resting on the lower edge of an
     // 800 high window ends at 799.
     EXPECT_EQ(sheet->geometry().bottom(), 799);
-    if (width == 1600) {
-      // The point (10, 10) of the parent lies left of the sheet, which starts at 310. In the
-      // narrow window the sheet spans the whole width, so the tap goes to the sheet itself and
-      // pop() closes it instead.
+    if (expected < width) {
+      // The point (10, 10) of the parent lies left of the sheet, which starts at 45 in the
+      // tightest case, the download sheet at 850. Where the sheet spans the whole width, the tap
+      // goes to the sheet itself and pop() closes it instead.
       QTest::mouseClick(sheet->parentWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     } else {
       QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
-      EXPECT_EQ(f.router->currentRouteName(), "help") << "a tap on the sheet stays there";
+      EXPECT_EQ(f.router->currentRouteName().toStdString(), route) << "a tap on the sheet stays there";
       f.router->pop();
     }
     EXPECT_EQ(f.router->currentRouteName(), "dashboard");
   }
+}
+
+// Both sheets belong right above the dashboard, so the second takes the place of the first instead
+// of lying on top of it.
+TEST(Router, OneSheetReplacesTheOtherAndClosingItShowsTheDashboard) {
+  RouterFixture f(1600, 800);
+  f.router->goNamed(QStringLiteral("help"));
+  EXPECT_EQ(f.router->depth(), 2);
+  f.router->goNamed(QStringLiteral("download"));
+  EXPECT_EQ(f.router->currentLocation(), "/download");
+  // Sheets stacked on each other would give 3.
+  EXPECT_EQ(f.router->depth(), 2);
+  QWidget* sheet = f.router->currentSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->width(), 760) << "its own limit, not the help sheet's";
+  f.router->pop();
+  EXPECT_EQ(f.router->currentRouteName(), "dashboard");
+  EXPECT_EQ(f.router->currentSheet(), nullptr);
+  EXPECT_FALSE(f.router->canPop());
 }
 
 // The splash and the error page drawn and checked; with
